Error records are shared with another program, and a damaged one reads badly today. A text that stops in the middle of a Big5 character comes back with a replacement character at its end, and writing the record back can turn that into a question mark. A stored time that is NaN, infinite or absurdly large has no defined conversion to a date.

Please drop the half character when such a text is read. A time outside the years 1 to 9999 should convert to an invalid QDateTime, while the decoded record keeps the stored number. Sound records must read as before.

The record is a fixed layout that the diagnosis program also reads and unlocks, so `Decode` cannot assume that its input came from our own `Encode`. `putText` cuts through `big5::cut`, which never splits a character. Nothing guarantees the same of bytes from elsewhere, and two fields suffer for it: the texts and the time.

For texts, `getText` caps the length byte at `room` and hands that many bytes to `big5::decode`. The cap protects the next field, but it counts bytes and not characters. The `ErrorMsg` slot is 99 bytes, an odd number, so a message made of two-byte characters with a length byte above 99 is always cut inside its fiftieth character. A writer that simply cuts at a byte count produces the same thing with a valid length. `decode` turns an invalid sequence into U+FFFD, so the reader gets a stray symbol at the end.

A small example is a `FormName` of length 5 with the bytes A4 A4 A4 E5 A4. The present lines decode all five and give 中文 followed by U+FFFD. The registry code decodes a record and writes `record.Encode()` back, and CP950 has no U+FFFD, so the stored name becomes 中文 plus a question mark. With the new lines, only the first four bytes reach `decode`, the result is 中文, and writing it back stores four bytes.

Looking only at the last byte is not enough to detect this. In A4 A4 the final byte is in the lead range, yet it is the second half of a complete character. I therefore walk from the start, taking a lead byte and a valid trail byte as one step of two and anything else as a step of one. A lead byte that sits last has no partner, and the text ends before it. The walk needs the CP950 ranges: 0x81 to 0xFE for lead bytes, and 0x40 to 0x7E or 0xA1 to 0xFE for trail bytes.

Stripping a trailing U+FFFD after decoding would be shorter, but it would also hide other damage. A final byte of 0xFF is invalid without being half of anything, and it should still show up as a replacement character. The same goes for invalid bytes in the middle of a text. Zero bytes taken in because of an oversized length byte also stay, since they are single-byte steps in the walk; trimming them would change what callers get today for a reason unrelated to cut characters.

For the time, `FromErrorTime` floors the value and casts it to `qint64`. With NaN or infinity, that cast has no defined result, and neither does it for something like 1e300, which eight damaged bytes can easily spell. A value such as 1e7 does convert, but to a date more than twenty-five thousand years away, which tells whoever reads the list nothing. An invalid `QDateTime` is Qt's own way of saying that there is no such time, and callers can test it with `isValid()`.

I take the years 1 to 9999 as the usable range, because a day count outside it cannot be a plausible error time and four-digit years are what date displays expect. The limits come from `kEpoch.daysTo` and not from typed-in day counts, so they follow the epoch. They work out to -693593 up to, but not including, 2958466. Both comparisons must hold for a value to pass, so NaN fails without a separate check. The value 36526.5 still gives 2000-01-01 12:00, and -0.25 still gives 1899-12-29 18:00, because the conversion itself is untouched.

I do not want `Decode` to replace a bad time with zero. Zero is itself a valid value, midnight on 1899-12-30, so the damage would then look like a real date, and the next write would overwrite the stored number. Keeping `ErrorTime` as read and refusing it only during conversion avoids both. A comment in `Decode` should say so, as the difference between the two functions is otherwise surprising.

Tests should pin the five-byte name above, a 99-byte message with an oversized length byte that yields 49 characters, and a text ending in a complete character such as A4 A4, which must survive whole. For the time, NaN, both infinities, 1e300 and 2958466 should be invalid, while -693593 and 2958465 stay valid. One more case should decode a record whose time is 1e300 and check that `ErrorTime` still holds that number.

@@ -1,4 +1,5 @@
-// Byte layout of the database-error record.
+// Byte layout of the database-error record. Another program handles these records too, so reading
+// copes with a text cut inside a character and with a time that is no usable date.
 #include "core/dberrorrecord.h"
 
 #include <QtEndian>
@@ -22,6 +23,42 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
 
+// The first and last dates a stored time can stand for; anything outside them is damage.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+bool isUsableTime(double days) {
+    // NaN fails both comparisons, so it is refused along with the infinities.
+    return days >= static_cast<double>(kEpoch.daysTo(kFirstDate)) &&
+           days < static_cast<double>(kEpoch.daysTo(kLastDate) + 1);
+}
+
+// CP950 writes a two-byte character as a lead byte followed by a trail byte.
+bool isLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrailByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// The size of the text without a lead byte left alone at its end. The ranges of lead and trail
+// bytes overlap, so only a walk from the start tells which of the two the last byte is.
+int wholeLength(const QByteArray& bytes) {
+    int at = 0;
+    while (at < bytes.size()) {
+        if (!isLeadByte(bytes[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == bytes.size()) return at;
+        at += isTrailByte(bytes[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+
 void putText(QByteArray& out, int lengthAt, int textAt, int room, const QString& text) {
     // The cut keeps the encoded text within room bytes, so the copy stays inside its slot and the
     // size fits one length byte.
@@ -34,7 +71,10 @@
     // The length is read unsigned and capped at the slot size, so a bad length cannot read into
     // the next field.
     const int n = qMin(static_cast<int>(static_cast<uint8_t>(in[lengthAt])), room);
-    return big5::decode(in.mid(textAt, n));
+    const QByteArray text = in.mid(textAt, n);
+    // The cap, or another writer, may have cut the text inside a character; that half is dropped
+    // instead of being decoded to U+FFFD.
+    return big5::decode(text.left(wholeLength(text)));
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     if (in.size() < kSize) in.append(QByteArray(kSize - in.size(), '\0'));
     TDBErrorRecord r;
     r.FormName = getText(in, kFormNameLen, kFormName, kFormNameBytes);
+    // The time is kept as stored, even one that FromErrorTime refuses, so that writing the record
+    // back does not replace it.
     r.ErrorTime = qFromLittleEndian<double>(in.constData() + kErrorTime);
     r.ErrorCode = qFromLittleEndian<int32_t>(in.constData() + kErrorCode);
     r.ErrorMsg = getText(in, kErrorMsgLen, kErrorMsg, kErrorMsgBytes);
@@ -70,6 +112,9 @@
 }
 
 QDateTime TDBErrorRecord::FromErrorTime(double days) {
+    // A damaged record can hold any eight bytes here. A value that is no usable date gives an
+    // invalid QDateTime, which the caller can tell from a real one.
+    if (!isUsableTime(days)) return QDateTime();
     // Flooring splits values before the epoch correctly: -0.25 gives day -1 plus 0.75, that is
     // 1899-12-29 18:00.
     const double whole = std::floor(days);
